The demo journal contradicts its own calendar. An entry dated on a Tuesday can open with "A slow Sunday.", and an entry dated on a Saturday or Sunday can talk about walking before work, sending drafts for comments, a long planning meeting or a client presentation. In a demonstration account this looks like a fault in the program. For the days before today, the Sunday opening should appear on Sundays only, and those working-day sentences on Monday to Friday only. Entries whose sentences already suit their date must keep their text, and the same date must still give the same journal.

The cause is that the text of a past day is composed without knowing which day it is for. `journal` calls `entryText(random)` and only afterwards pairs the result with `today.addDays(-back)`. `pickFrom` then returns whatever sentence the generator's index points at. Most sentences suit any day, but "A slow Sunday." names one, and a few others only make sense on a working day.

Five sentences are affected. In `kOpenings` they are the Sunday one and the one about walking along the river before work. In `kMiddles` they are the museum sign drafts, the exhibition meeting and the presentation to the client. I want that restriction to sit beside the sentence itself, because whoever adds a sentence to a pool is the person who knows whether it is tied to certain days. A separate table of indices would go wrong as soon as a line is inserted.

So a pool entry becomes a small `Sentence` with its text and a first and last weekday. Monday to Friday and Sunday alone are both plain ranges in Qt's numbering, where Monday is 1 and Sunday is 7, so two integers are enough and no set of flags is needed. The constructor defaults to the whole week and converts from a string literal. The unrestricted lines in the pools can therefore stay as they are, and only the five restricted ones need braces and a range.

The more delicate question is what to do when the drawn sentence does not fit. Drawing again until one fits is the obvious answer, but it would use a varying number of draws from the shared generator. The comment in `journal` explains that a skipped day deliberately uses the same draws as a written one, so that one day does not shift the following ones. Redrawing would break that idea: one Sunday sentence on a Tuesday would change every later entry. Filtering the pool before drawing has a similar problem, since the range of the distribution would depend on the weekday and even sentences that already fit would come out differently.

I therefore keep the single draw over 0 to N - 1 exactly as it is and step forward from the drawn index to the next sentence that fits, wrapping at the end of the pool. Each pick still makes the same one call on the distribution. A sentence that fits is returned unchanged, so an entry with no misplaced sentence reads as it does now, and the pattern of written and skipped days does not move either.

Take a Tuesday for which the opening index is 6. Today the entry starts with "A slow Sunday."; with the weekday known, index 6 does not fit and index 7 gives "Busy day, not much time to think." Take a Saturday for which a middle index is 0. Today the entry reports finishing the first drafts for the museum signs. In the new code indices 0 and 1 are both limited to Monday to Friday, so the pick lands on index 2, the lentil soup. On a Sunday, opening index 5, the walk before work, moves on to index 6, which is right for that day.

Stepping forward has a small cost: the sentence after a restricted one turns up somewhat more often at weekends. Two different draws can also end on the same sentence, for example indices 0 and 1 on a Saturday. Within one paragraph the existing handling of a middle sentence drawn twice keeps it once, so that paragraph is merely a little shorter. For demo text this is a fair price for leaving the other entries alone.

An invalid `QDate` needs some thought, because its `dayOfWeek()` is 0 and no range contains 0. A plain loop that runs until something fits would never end for it. I bound the search to N steps, and after N steps of wrapping the index is back where it started, so an invalid date gets the sentence that was drawn, just as it does now. The same bound protects a future pool in which no sentence suits some weekday.

`entryText` has to take the day and hand it to each of its three picks, and `journal` has to work out the date before composing the text. The comment saying that a day's text depends only on its place in the loop stops being true, so it must mention the weekday as well. The signature of `journal` does not change, and the demo tool, which iterates over `demo::journal(today)`, needs nothing new. Today's entry is added separately after the loop and is not composed from the pools, so I leave it alone.

A test should call `journal` with seven consecutive values of `today`, so that every place in the loop meets every weekday. For each entry before today it should check that "A slow Sunday." occurs only where `dayOfWeek()` is 7, and that the four working-day sentences occur only where it is 5 or less. It should also check that two calls with the same date return equal texts, and that the number of entries is the same for all seven dates, which pins down that the weekday never affects the draws.

@@ -78,20 +78,35 @@
     return text;
 }
 
+// One sentence of a pool and the weekdays it can be written on, `first` to `last`. A plain string
+// in a pool is a sentence for the whole week.
+struct Sentence {
+    constexpr Sentence(const char* words, int from = Qt::Monday, int to = Qt::Sunday)
+        : text(words), first(from), last(to) {}
+
+    bool fits(QDate day) const {
+        return day.dayOfWeek() >= first && day.dayOfWeek() <= last;
+    }
+
+    const char* text;
+    int first;
+    int last;
+};
+
 // clang-format off
-const char* const kOpenings[] = {
+const Sentence kOpenings[] = {
     "Grey and windy all day; the ferry was late again.",
     "Bright, cold morning. Frost on the car until nine.",
     "Rain from breakfast to dinner, so mostly indoors.",
     "The first properly warm day of the year.",
     "Fog over the harbour until noon, then sunshine.",
-    "Woke early and walked along the river before work.",
-    "A slow Sunday.",
+    {"Woke early and walked along the river before work.", Qt::Monday, Qt::Friday},
+    {"A slow Sunday.", Qt::Sunday, Qt::Sunday},
     "Busy day, not much time to think.",
 };
-const char* const kMiddles[] = {
-    "Finished the first drafts for the museum signs and sent them to Lena for comments.",
-    "Long meeting about the exhibition plan; we agreed to move the opening to spring.",
+const Sentence kMiddles[] = {
+    {"Finished the first drafts for the museum signs and sent them to Lena for comments.", Qt::Monday, Qt::Friday},
+    {"Long meeting about the exhibition plan; we agreed to move the opening to spring.", Qt::Monday, Qt::Friday},
     "Sam cooked the lentil soup from grandmother's recipe, better than last time.",
     "Took the children to the library; they came back with eleven books between them.",
     "Fixed the dripping tap in the bathroom at last. Twenty minutes, after three months of putting it off.",
@@ -103,11 +118,11 @@
     "Ran five kilometres along the harbour wall, the best time since autumn.",
     "Tried the new bakery on Quay Street; the rye bread is very good.",
     "Paid the insurance and filed the letter, one job less.",
-    "Lena's presentation went well; the client liked the colour study.",
+    {"Lena's presentation went well; the client liked the colour study.", Qt::Monday, Qt::Friday},
     "Booked the train for the weekend at the coast.",
     "Planted tomatoes and basil in the window boxes.",
 };
-const char* const kEndings[] = {
+const Sentence kEndings[] = {
     "Early night.",
     "Tired but content.",
     "Tomorrow: finish the report and call the garage.",
@@ -119,27 +134,34 @@
 // clang-format on
 
 template <size_t N>
-QString pickFrom(const char* const (&pool)[N], std::mt19937& random) {
-    // Indices 0 through N - 1 inclusive, so every entry of the pool can be chosen, and N comes
+QString pickFrom(const Sentence (&pool)[N], QDate day, std::mt19937& random) {
+    // Indices 0 through N - 1 inclusive, so every entry of the pool can be drawn, and N comes
     // from the array type rather than a separate count.
-    return QString::fromUtf8(pool[std::uniform_int_distribution<size_t>(0, N - 1)(random)]);
+    size_t at = std::uniform_int_distribution<size_t>(0, N - 1)(random);
+    // A sentence that does not fit the day gives way to the next one that does. Drawing again
+    // instead would use more draws on some days and shift every later entry. When none fits (an
+    // invalid date), N steps lead back to the sentence drawn.
+    for (size_t tried = 0; tried < N && !pool[at].fits(day); ++tried) {
+        at = (at + 1) % N;
+    }
+    return QString::fromUtf8(pool[at].text);
 }
 
 // Gives one to three paragraphs, each with one to three middle sentences; the first paragraph
 // starts with an opening and the last ends with an ending, so a one-paragraph entry gets both.
-QString entryText(std::mt19937& random) {
+QString entryText(QDate day, std::mt19937& random) {
     QStringList paragraphs;
     const int count = std::uniform_int_distribution<int>(1, 3)(random);
     for (int p = 0; p < count; ++p) {
         QStringList sentences;
         if (p == 0) {
-            sentences.append(pickFrom(kOpenings, random));
+            sentences.append(pickFrom(kOpenings, day, random));
         }
         for (int s = std::uniform_int_distribution<int>(1, 3)(random); s > 0; --s) {
-            sentences.append(pickFrom(kMiddles, random));
+            sentences.append(pickFrom(kMiddles, day, random));
         }
         if (p == count - 1) {
-            sentences.append(pickFrom(kEndings, random));
+            sentences.append(pickFrom(kEndings, day, random));
         }
         // A middle sentence drawn twice in one paragraph is kept once, at its first place, so a
         // paragraph can have fewer sentences than were drawn. Openings and endings come from
@@ -191,11 +213,12 @@
         // Values 0 to 5 of 0 to 9 count as written, so about six days in ten have an entry.
         const bool written = std::uniform_int_distribution<int>(0, 9)(random) < 6;
         // The text is drawn before the written test, so a skipped day still uses the same draws as
-        // a written one and each day's text depends only on its place in the loop. Drawing only
-        // for written days would shift every later entry whenever one flag changed.
-        const QString text = entryText(random);
+        // a written one and each day's text depends only on its place in the loop and its weekday.
+        // Drawing only for written days would shift every later entry whenever one flag changed.
+        const QDate day = today.addDays(-back);
+        const QString text = entryText(day, random);
         if (written) {
-            days.append({today.addDays(-back), text});
+            days.append({day, text});
         }
     }
     // Today is always added, last, so the list is never empty, ends with today, and has at most
